In a command file, the first argument ends at the first blank, so it can never contain one. "UDAT order 7" attaches only "order", and a number typed as "(030) 123 45" is dialled as "030" while the rest goes out as user data.

Please let the first argument be written in double quotes, so that its blanks belong to it. Two quotes in a row inside it should stand for one quote character. What follows the closing quote and one blank is the second argument. A command whose quoting is incomplete, or that uses no quotes, should keep its present meaning.

The text of a command file becomes a CCommandText with a code and two arguments. SplitCommandText puts everything before the first blank into m_strFirst and everything after that blank into m_strSecond. ParseCommand then builds the destination from m_strFirst. The user data comes from m_strSecond, except for UDAT, which attaches m_strFirst. No notation lets a blank belong to the first argument.

This hurts UDAT most. With "UDAT order 7" the split gives "order" and "7", and the request for AttachUserData takes only "order". The "7" sits in m_strSecond, which that kind does not use, so it disappears without any sign. User data is free text, and free text usually has blanks, so this is a real limit on what a command file can say.

Dialling has the same problem in another form. MakeDestination drops blanks and parentheses, so it is clearly prepared for numbers in a readable layout. Yet for a text that comes through SplitCommandText, the first blank has already ended the argument. "DIAL (030) 123 45" therefore gives the destination "030" and the user data "123 45", which is a call to the wrong number.

The blank cannot simply lose its role as separator, because "dial 201 order 7" must still mean the number 201 with "order 7" as user data. Nor can I guess from the characters where a number ends, since the second argument may begin with digits too. The writer has to mark the extent of the argument, and double quotes are the usual notation for that. It also serves every code alike, so UDAT needs no rule of its own.

The first design question is where the quotes are read. SplitCommandText looks like the natural place, but the header describes m_strFirst as the text up to the first space and m_strSecond as everything after it, unchanged. The tests compare whole CCommandText values, and the command queue handles the parts separately as well. I prefer to leave that contract alone and to interpret the quotes in ParseCommand, where arguments become request fields.

This works because the split loses nothing that matters here. It drops exactly one blank between the arguments and leaves any further blanks at the front of m_strSecond. Joining the two with one blank therefore restores the text as it stood before the cut. If m_strSecond is empty there was no cut, and m_strFirst alone is the whole text. The comment in SplitCommandText should mention this dependency, because anyone who later trims the second argument would silently change quoted text.

JoinArguments does the joining, and ReadQuotedArguments reads the result. It requires a quote as the very first character and copies characters until it meets another quote. What follows that quote decides its meaning. At the end of the text or before a blank it closes the argument, and before a second quote it stands for one literal quote. Before anything else, the text does not count as quoted at all.

Take 'DIAL "(030) 123 45" order 7'. Today the arguments are '"(030)' and '123 45" order 7', so the destination is '"030' and the user data is '123 45" order 7'. With quotes understood, the split is still the same, but the joined text gives '(030) 123 45' as the first argument and 'order 7' as the second. MakeDestination turns the first into "03012345", and the user data is "order 7".

For 'UDAT "order 7"' the request today carries '"order' as user data, with a stray quote and without the number. Afterwards it carries 'order 7'. A text such as 'UDAT "say ""hi"" now"' attaches 'say "hi" now'. Without the doubled form, a quoted argument could not hold a quote character itself, and free text may well need one.

Incomplete quoting needs a defined result. I could make ParseCommand return nothing, but so far only an unknown or empty code does that, and a known code with odd arguments still gives a request. So ReadArguments falls back to the two arguments exactly as they were split. '"order 7' without a closing quote, or '"a"b' with a letter straight after it, means what it means today. The header's limit of 99 characters can also cut off a closing quote, and such a text takes the same path.

One result does change for texts that are accepted today: a complete pair of quotes around the first argument is no longer part of it. 'UDAT "x"' attaches 'x' instead of '"x"'. That follows from the notation, and tripled quotes, as in '"""x"""', still deliver the old value. An empty pair gives an empty first argument, so 'DIAL "" order 7' has an empty destination where it now has two quote characters. Quotes further inside an argument, as in 'key="a', are left alone because the first character is not a quote.

The command queue also calls ParseCommand with a code and two arguments that it passes separately. Those calls follow the same rule, which is right if the parts come from SplitCommandText, as they probably do for command files. If some other source fills them, a first argument that begins with a quote would be read as quoted there too. I consider that acceptable, but it should be checked whether such a source exists. Arguments without a leading quote reach the request unchanged.

Several comments have to follow. The overview should say that ParseCommand reads quoted arguments, and the comment on SplitCommandText should say that quotes have no meaning at that stage. The remark that UDAT attaches its first argument "as written" becomes too broad once the enclosing quotes come off. For MakeDestination, an example with blanks shows why it removes them. The function itself needs no change.

Tests should go through ParseCommandText and pin the two examples above, the doubled quote and the empty pair. They should also cover two blanks in a row inside the quotes, because those only survive if the join is exact, and two blanks after the closing quote, where one stays at the front of the user data. The unclosed quote and the letter after a closing quote should give the same requests as now. A check that SplitCommandText still returns '"order' and '7"' would fix the division of work between the two steps.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns a command's text into a request and the request into one call on the link.
-// SplitCommandText cuts the text into a code and two arguments, ParseCommand looks the code up in
-// kCodes and fills the request, and SendCommandRequest picks the link function by the request's
-// kind. The steps share no state beyond the constant table. A new command needs a row in the table
-// and a case in the switch.
+// SplitCommandText cuts the text into a code and two arguments at the first blank. ParseCommand
+// looks the code up in kCodes, reads a first argument in double quotes as a whole and fills the
+// request. SendCommandRequest picks the link function by the request's kind. The steps share no
+// state beyond the constant table. A new command needs a row in the table and a case in the
+// switch.
 struct CCodeRow {
     const char* m_pszCode;
     CommandKind m_kind;
@@ -55,11 +56,71 @@
     return true;
 }
 
+// Encloses a first argument that contains blanks.
+constexpr char kQuote = '"';
+
+// The two arguments as the request takes them, with the quotes already read.
+struct CArguments {
+    std::string m_strFirst;
+    std::string m_strSecond;
+};
+
+// Undoes the cut between the arguments. SplitCommandText drops exactly one blank there, so one
+// blank restores the text. An empty second argument means that there was no cut.
+std::string JoinArguments(const CCommandText& command) {
+    if (command.m_strSecond.empty()) {
+        return command.m_strFirst;
+    }
+    return command.m_strFirst + ' ' + command.m_strSecond;
+}
+
+// Reads a text whose first argument is in quotes: '"order 7" x' gives "order 7" and "x". Two quotes
+// in a row inside the argument stand for one. The closing quote must be followed by a blank or by
+// the end of the text. Gives nothing when the text does not start with a quote, when the closing
+// one is missing, or when another character follows it.
+std::optional<CArguments> ReadQuotedArguments(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) {
+        return std::nullopt;
+    }
+    CArguments arguments;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            arguments.m_strFirst.push_back(text[i]);
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty()) {
+            return arguments;
+        }
+        if (rest.front() == ' ') {
+            // As in SplitCommandText, only the one separating blank is dropped.
+            arguments.m_strSecond = rest.substr(1);
+            return arguments;
+        }
+        if (rest.front() != kQuote) {
+            return std::nullopt;
+        }
+        arguments.m_strFirst.push_back(kQuote);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Without complete quotes the arguments stay as they were cut, stray quotes included.
+CArguments ReadArguments(const CCommandText& command) {
+    const std::optional<CArguments> quoted = ReadQuotedArguments(JoinArguments(command));
+    if (quoted) {
+        return *quoted;
+    }
+    return {command.m_strFirst, command.m_strSecond};
+}
+
 }  // namespace
 
 // Cuts by position first and by blanks afterwards. "dial 201 order 7" gives the code "dial", the
 // first argument "201" and the second "order 7". The code keeps its case here; SameCode deals with
-// that later.
+// that later. Quotes have no meaning here either: 'udat "order 7"' gives the arguments '"order' and
+// '7"', which ParseCommand reads as one.
 CCommandText SplitCommandText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     // The limit is applied before line breaks are removed, so they count towards it.
@@ -92,13 +153,15 @@
     } else {
         command.m_strFirst = rest.substr(0, space);
         // Only the one separating blank is dropped; further blanks stay at the front of the second
-        // argument, as in "201  x", which gives " x".
+        // argument, as in "201  x", which gives " x". JoinArguments relies on this to restore the
+        // text of a quoted argument.
         command.m_strSecond = rest.substr(space + 1);
     }
     return command;
 }
 
-// Drops blanks and parentheses and keeps everything else, so "(20)1-5" becomes "201-5".
+// Drops blanks and parentheses and keeps everything else, so "(20)1-5" becomes "201-5". Blanks
+// come from an argument that was written in quotes: "(030) 123 45" becomes "03012345".
 std::string MakeDestination(std::string_view first) {
     std::string destination;
     for (const char c : first) {
@@ -120,10 +183,13 @@
         CCommandRequest request;
         request.m_kind = row.m_kind;
         request.m_strLogName = row.m_pszLogName;
-        request.m_strDestination = MakeDestination(command.m_strFirst);
-        // UDAT attaches its first argument as written; the others carry the second.
-        request.m_strUserData =
-            row.m_kind == CommandKind::AttachUserData ? command.m_strFirst : command.m_strSecond;
+        // A quoted first argument can reach into command.m_strSecond, so both are read together.
+        const CArguments arguments = ReadArguments(command);
+        request.m_strDestination = MakeDestination(arguments.m_strFirst);
+        // UDAT attaches its first argument with blanks and parentheses kept, and without the quotes
+        // that enclose it; the others carry the second.
+        request.m_strUserData = row.m_kind == CommandKind::AttachUserData ? arguments.m_strFirst
+                                                                          : arguments.m_strSecond;
         return request;
     }
     return std::nullopt;
